The screen test of the Sketch mode checks the sketch mostly by counting points. After the import and at the end of the mode it compares only the number of points stored in the glyph, and it judges the rotation by the x coordinates of two points. A sketch saved with stale positions, or a ring that is sheared rather than turned, would pass. The test should show that the glyph holds the tool's sketch point for point after each step that stores it, that the rotation really is one, and that untouched points stay put.

The test walks one sketch through its life: import, a new stroke, a rotation, copy and paste, conversion to an outline, and the end of the mode. What it asserts on the way is mostly about quantity. After the import it counts the strokes and compares `stored.size()` with `s.Count()`. At the end it compares `stored.size()` with `count + selected`. Between those two points it says nothing about what sketch the glyph holds.

That gap matters because the tool's contract is to store the sketch back into the glyph after every change. If a rotation updated `s.points` but left the old positions in the glyph, the number of records would be right and the final check would pass. The user would lose the rotation on the next visit to the glyph. The size comparison cannot see such a fault, since a rotation never changes how many points there are.

The rotation checks are thin in a similar way. They require that `s.points[0].x` differs from its earlier value and that the x of the last point does not. Nothing looks at y, at the other points of the selected ring, or at the other unselected points. The picture `sketch_rotate.png` shows the result, but none of these assertions examines the shape.

An example makes this concrete. The press is at font point (640, 700), which is (10240, 11200) in sketch units of 1/16, assuming no snapping. Take a selected point at (16640, 11200), which is 6400 units from that anchor. If the mouse direction (360, 300) gives the angle, as it probably does, a true rotation puts the point near (15157, 15297), whose distance is again about 6400.

Now suppose a faulty transform moves the same point to (15157, 11200), changing x and forgetting y. If it were the first point, the present check would accept it, because x has changed. Its distance from the anchor is now 4917, which is 1483 units off. A check on the distance with a tolerance of 16 units rejects it, while the correctly turned point stays well within that tolerance.

So I test the property that defines a rotation: each selected point keeps its distance from the anchor. I prefer this to computing the expected positions from the angle, because that would repeat the tool's own arithmetic in the test, including any angle snapping it may do. The distance holds whatever angle the tool settles on. The existing check that the first point moved stays, and it rules out a drag that does nothing.

For the anchor I read `tool->anchor` rather than converting the press point myself. The tool declares it as a transform drag's anchor in font units, and the press may be snapped or rounded on its way from pixels. Using the tool's value keeps the test independent of the zoom. The tolerance is one font unit, `sketch::kUnitsPerFontUnit`, which leaves room for rounding of the anchor and of the turned positions without hiding a visible distortion.

The same helper covers the points that are not selected: both coordinates must equal those in `before`. It decides by the `selected` flag of the points after the move, so it needs no assumption about which indexes belong to the ring. The existing comparison of the last point's x stays beside it, since it states one concrete case without depending on the flags.

To compare the glyph with the tool I load the glyph's sketch into a fresh `SKETCH` through `LoadFromGlyph` and compare x, y and kind. Those are exactly the fields that are stored; length, direction and tangents are derived, and selection belongs to the tool. Going through `SKETCH` also avoids tying the test to the layout of `SKETCHRECORD`. The failure text names the step and the point index, because one helper serves several places.

I place these comparisons where a step is complete: after the import, after the right click that ends the stroke, after the release of the rotation, after the paste, and after another tool takes over. I deliberately leave the middle of the drag alone. The tool may wait for the release before it stores, and a test that demanded more would fix a detail nobody promised. After the release I also require the points to be those the drag showed.

The new stroke deserves a little more than a count of three. The imported points must still be the same in place and kind, there must be one more stroke than before, and each new point must carry the `sketch::kCurve` bit, since `kCmdAddCurve` selected the mode. I do not assert their exact positions, because a click is converted from pixels and may be snapped.

For the paste, the originals must stay at their turned positions, which is a comparison of the first `count` points with the snapshot `turned`. The copied selection is one whole ring, so the sketch should gain exactly one stroke, giving `strokes + 2` with the stroke drawn earlier. I leave the position of the copies open, as a paste may reasonably offset them.

Conversion to the outline should only read the sketch, so I compare it with the snapshot `pasted` afterwards. That snapshot has a second use. `s` refers to a member of the tool, and switching to another main tool probably destroys that tool, so reading `s` after the switch would be unsafe. The copied vector is safe to compare with the glyph at that stage, and it makes the final check about content as well as size.

Counting strokes is now needed in four places, and the two existing loops are identical, so one `CountStrokes` helper replaces them. All the helpers are static members of the fixture beside `At`, which keeps them out of the namespace. `std::hypot` needs `<cmath>`, and I include `<vector>` because the helpers take vectors in their signatures. The opening comment also mentions what the test now pins down, so that a reader does not take it for a picture test alone.

@@ -7,9 +7,14 @@
 // its drag (sketch_rotate.png: the selected ring turned about the anchor
 // mark, the letter's outline where it was, the line from the anchor through
 // the mouse); the selection copied through the display's clipboard
-// and pasted back; the sketch turned into the outline. Needs a display,
+// and pasted back; the sketch turned into the outline. The import, the new
+// stroke, the rotation, the paste and the end of the mode each leave the
+// tool's sketch in the glyph, point for point. Needs a display,
 // imagemagick and the DejaVu fonts; skipped otherwise.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "editors/edit_wnd.h"
 #include "editors/editors_test_support.h"
@@ -54,6 +59,54 @@
   static ui::Point At(const CEditWnd* view, int32_t x, int32_t y) {
     return ui::Point{view->mapping()->ToScreenX(x), view->mapping()->ToScreenY(y)};
   }
+  static int CountStrokes(const SKETCH& s) {
+    int strokes = 0;
+    for (int32_t i = 0; i < s.Count(); ++i)
+      strokes += s.IsStrokeStart(i);
+    return strokes;
+  }
+  // The first `count` points of both lists agree in place and kind, the
+  // fields a glyph stores; `step` names the moment in a failure.
+  static void ExpectSamePoints(const std::vector<SKETCHPOINT>& got,
+                               const std::vector<SKETCHPOINT>& want, size_t count,
+                               const char* step) {
+    ASSERT_GE(got.size(), count) << step;
+    ASSERT_GE(want.size(), count) << step;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << step << ", point " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << step << ", point " << i;
+      EXPECT_EQ(got[i].kind, want[i].kind) << step << ", point " << i;
+    }
+  }
+  // The sketch stored in the glyph has these points and no others.
+  static void ExpectStored(const GLYPH& glyph, const std::vector<SKETCHPOINT>& want,
+                           const char* step) {
+    SKETCH held;
+    held.LoadFromGlyph(glyph);
+    ASSERT_EQ(held.points.size(), want.size()) << step;
+    ExpectSamePoints(held.points, want, want.size(), step);
+  }
+  // In sketch units; the centre is in font units.
+  static double DistanceFrom(const IPOINT& centre, const SKETCHPOINT& p) {
+    return std::hypot(double(p.x) - double(centre.x) * sketch::kUnitsPerFontUnit,
+                      double(p.y) - double(centre.y) * sketch::kUnitsPerFontUnit);
+  }
+  // Every selected point is as far from the anchor as before, give or take
+  // a font unit of rounding; every other point is where it was.
+  static void ExpectTurnedAbout(const IPOINT& anchor, const std::vector<SKETCHPOINT>& before,
+                                const std::vector<SKETCHPOINT>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].selected) {
+        EXPECT_NEAR(DistanceFrom(anchor, after[i]), DistanceFrom(anchor, before[i]),
+                    double(sketch::kUnitsPerFontUnit))
+            << "point " << i;
+      } else {
+        EXPECT_EQ(after[i].x, before[i].x) << "point " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "point " << i;
+      }
+    }
+  }
   void Shoot(CEditWnd* view, const char* name) {
     view->Invalidate(nullptr, true);
     view->Update();
@@ -84,13 +137,13 @@
   // The letter's two rings became the sketch, stored in the glyph.
   SKETCH& s = tool->sketch;
   ASSERT_GT(s.Count(), 8);
-  int strokes = 0;
-  for (int32_t i = 0; i < s.Count(); ++i)
-    strokes += s.IsStrokeStart(i);
+  const int strokes = CountStrokes(s);
   EXPECT_EQ(strokes, 2);
   std::vector<SKETCHRECORD> stored;
   view->glyph->GetSketchData(&stored);
   EXPECT_EQ(int32_t(stored.size()), s.Count());
+  const std::vector<SKETCHPOINT> imported = s.points;
+  ExpectStored(*view->glyph, imported, "after the import");
 
   // Marks and the outline on, one ring selected, and a stroke of curve
   // points begun beside the letter.
@@ -108,9 +161,15 @@
   }
   EXPECT_TRUE(s.strokeInProgress);
   EXPECT_EQ(s.Count(), int32_t(stored.size()) + 3);
+  // The rings are as imported; the new points are one stroke of curve points.
+  EXPECT_EQ(CountStrokes(s), strokes + 1);
+  ExpectSamePoints(s.points, imported, imported.size(), "with the new stroke");
+  for (size_t i = imported.size(); i < s.points.size(); ++i)
+    EXPECT_NE(s.points[i].kind & sketch::kCurve, 0) << "point " << i;
   Shoot(view, "sketch_tool_window.png");
   tool->OnRButtonDown(ui::mk::kRButton, At(view, -300, -300).x, At(view, -300, -300).y);
   EXPECT_FALSE(s.strokeInProgress);
+  ExpectStored(*view->glyph, s.points, "after the new stroke");
 
   // A rotation of the selection about the letter's middle, mid-drag.
   window->Send(ui::msg::kCommand, ui::MakeWParam(ICTOOL::kCmdRotate, 0), 0);
@@ -122,9 +181,14 @@
   EXPECT_NE(s.points[0].x, before[0].x);
   // Unselected points stay.
   EXPECT_EQ(s.points[size_t(s.Count() - 1)].x, before[size_t(s.Count() - 1)].x);
+  ExpectTurnedAbout(tool->anchor, before, s.points);
+  const std::vector<SKETCHPOINT> turned = s.points;
   Shoot(view, "sketch_rotate.png");
   tool->OnLButtonUp(0, turn.x, turn.y);
   EXPECT_FALSE(tool->dragging);
+  // The release keeps what the drag showed and stores it.
+  ExpectSamePoints(s.points, turned, turned.size(), "at the release");
+  ExpectStored(*view->glyph, turned, "after the rotation");
 
   // Copy and paste through the display's clipboard: the copies come back
   // selected, the originals not.
@@ -139,12 +203,18 @@
   EXPECT_EQ(sketchedit::CountSelected(s), selected);
   EXPECT_TRUE(s.points[size_t(count)].selected);
   EXPECT_FALSE(s.points[0].selected);
-
-  // The sketch becomes the outline: one contour per stroke.
+  // The originals stay in place, and the copied ring is a stroke of its own.
+  ExpectSamePoints(s.points, turned, size_t(count), "after the paste");
+  EXPECT_EQ(CountStrokes(s), strokes + 2);
+  const std::vector<SKETCHPOINT> pasted = s.points;
+  ExpectStored(*view->glyph, pasted, "after the paste");
+
+  // The sketch becomes the outline: one contour per stroke. The sketch
+  // itself does not change.
   window->Send(ui::msg::kCommand, ui::MakeWParam(ICTOOL::kCmdReplaceOutline, 0), 0);
-  int contours = 0;
-  for (int32_t i = 0; i < s.Count(); ++i)
-    contours += s.IsStrokeStart(i);
+  ASSERT_EQ(s.points.size(), pasted.size());
+  ExpectSamePoints(s.points, pasted, pasted.size(), "after the conversion");
+  const int contours = CountStrokes(s);
   ASSERT_GT(view->glyph->NodeCount(), 0);
   EXPECT_EQ(view->glyph->GetContourIndex(view->glyph->NodeCount() - 1) + 1, contours);
 
@@ -154,6 +224,7 @@
   ui::testing::RunUntilIdle();
   view->glyph->GetSketchData(&stored);
   EXPECT_EQ(int32_t(stored.size()), count + selected);
+  ExpectStored(*view->glyph, pasted, "after the mode");
 }
 
 }  // namespace sketch_screen_test
